The tests for `NormalizeInheritedState` only play runners under which the call succeeds: every expected report begins with "returned 0". The function also promises the errno of the call that failed, and nothing checks that. A runner can pass on a low limit on open descriptors, so /dev/null may not open on a closed standard descriptor. Cover that situation: the errno returned, and what each standard descriptor is left as when the limit stops the work at the first, second or third one. Also cover low limits under which the call must still succeed.

`NormalizeInheritedState` has two outcomes: it returns 0, or it returns the errno of the call that failed. The cases at the end of the instantiation expect "returned 0", and an `InheritedCase` can only say which standard descriptors are closed and whether SIGCHLD is ignored. Neither setting makes an `open` or `sigaction` call in the function fail. If the function returned 0 or -1 after a failed `open`, these tests would probably all still pass, although a `main` that relies on the result would go on with a standard descriptor closed.

The failure worth playing is the one a runner can really cause. Resource limits are inherited across `fork` and `exec`, just like closed descriptors and an ignored SIGCHLD, so a low `RLIMIT_NOFILE` belongs in the description of a runner. It is also precise: `open` takes the lowest free descriptor and fails with EMFILE when that number is not below the soft limit. By choosing the limit, I choose which of the three descriptors is the first that cannot be opened.

I considered making /dev/null itself unavailable, but that needs a mount namespace or privileges, which a unit test should not depend on. Replacing `open` with a fake would mean changing the function under test. The limit needs only `getrlimit` and `setrlimit`, and it acts on the real call. I lower only the soft value and write the hard value back as it was read, because lowering a soft limit needs no privilege.

The limit has to be set in the child, never in the test program, where it would break later tests. It also has to come last in the setup, just before the report is built from the return value. Setting it earlier would risk failing a setup step instead of the function. Lowering the limit closes nothing: the standard descriptors and the pipe that carries the report stay usable even when their numbers lie above it. If the limit cannot be set, the child exits with status 1 before it writes a report, so the comparison fails rather than passing on a setup that never happened.

Take a runner that closes descriptors 0 and 1. With the present fields I can only describe it without a limit. The function then opens /dev/null on both, and the report reads "returned 0; 0 /dev/null rw, 1 /dev/null rw, 2 kept; SIGCHLD default". With a limit of 1, descriptor 0 is still allowed because 0 is below 1, but descriptor 1 is not. The function returns EMFILE, which is 24 on Linux, and the report becomes "returned 24; 0 /dev/null rw, 1 closed, 2 kept; SIGCHLD default". I build the expected text from `EMFILE` rather than writing 24, so that the case states which error it means.

Two neighbours of that case complete the failures. With only descriptor 0 closed and a limit of 0, the first `open` fails and nothing is opened. With all three closed and a limit of 2, descriptors 0 and 1 are opened and 2 stays closed. Together they place the failure at each of the three positions, so a loop that swallowed an error for one descriptor would show up. The word "closed" for a descriptor that is still missing comes from `Describe`, which reports it when `fstat` fails with EBADF.

A low limit must not cause a failure where none is due, so two cases of success belong here as well. With nothing closed, SIGCHLD ignored and a limit of 0, the function needs no new descriptor, so it should return 0 and still restore SIGCHLD. With all three closed and a limit of 3, there is room for exactly descriptors 0, 1 and 2. That case fails if the function ever comes to need a fourth descriptor alongside them.

The failures need a parameterized test of their own. The existing test's name says that it opens /dev/null and defaults SIGCHLD, which is untrue of a case where an `open` fails. An instantiation also feeds every test of its fixture, so a second fixture class is the plain way to keep the two sets of cases apart. Both can share `InheritedCase`, `StateAfter` and `CaseName`, and the descriptive names stay distinct within each instantiation.

The limit is optional, and the field goes at the end of `InheritedCase` with a default of `std::nullopt`. The existing cases are positional initializers ending with the expected text, so they keep compiling and keep their meaning: no limit beyond what the test program already has. A plain number with a special value for "no limit" would work too, but 0 is a limit I need, so absence is clearer as an empty `std::optional`.

I leave one thing unpinned on purpose. When an `open` fails, the function returns before it reaches SIGCHLD, so an ignored signal would stay ignored. The contract promises only the errno, and a later version could reasonably reset the signal first. The failure cases therefore start with SIGCHLD at its default action, and their reports hold under either order. What they do pin down is the returned errno and the state of the three descriptors.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   std::vector<int> closed;  // the standard descriptors closed
   bool sigchldIgnored;
   std::string expected;  // what the process has afterwards, as `StateAfter` tells it
+  // The soft RLIMIT_NOFILE, if the runner lowers it: no descriptor from this
+  // number on can be opened.
+  std::optional<rlim_t> descriptorLimit = std::nullopt;
 };
 
 void PrintTo(const InheritedCase& c, std::ostream* os) { *os << c.what; }
@@ -45,6 +50,17 @@
     return (flags & O_ACCMODE) == O_RDWR ? "/dev/null rw" : "/dev/null, not rw";
   }
   return now.st_dev == before.st_dev && now.st_ino == before.st_ino ? "kept" : "other";
+}
+
+// Keeps the process from opening descriptors from `limit` on; those already
+// open stay open. Returns whether the limit could be set.
+bool LimitDescriptors(rlim_t limit) {
+  struct rlimit limits {};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+    return false;
+  }
+  limits.rlim_cur = limit;
+  return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
 }
 
 // Plays the runner `c` names in a child process, calls
@@ -77,6 +93,10 @@
       ::close(fd);
     }
     std::signal(SIGCHLD, c.sigchldIgnored ? SIG_IGN : SIG_DFL);
+    // Last, so that the limit cannot fail the steps above.
+    if (c.descriptorLimit.has_value() && !LimitDescriptors(*c.descriptorLimit)) {
+      std::_Exit(1);
+    }
     std::string report = "returned " + std::to_string(NormalizeInheritedState()) + ";";
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
       report += (fd == STDIN_FILENO ? " " : ", ") + std::to_string(fd) + " " +
@@ -124,7 +144,47 @@
                       {0, 1, 2},
                       false,
                       "returned 0; 0 /dev/null rw, 1 /dev/null rw, 2 /dev/null rw; SIGCHLD "
-                      "default"}),
+                      "default"},
+        InheritedCase{"none closed, SIGCHLD ignored, no descriptor to be had",
+                      {},
+                      true,
+                      "returned 0; 0 kept, 1 kept, 2 kept; SIGCHLD default",
+                      /*descriptorLimit=*/0},
+        InheritedCase{"all three closed, room for just three",
+                      {0, 1, 2},
+                      false,
+                      "returned 0; 0 /dev/null rw, 1 /dev/null rw, 2 /dev/null rw; SIGCHLD "
+                      "default",
+                      /*descriptorLimit=*/3}),
+    CaseName{});
+
+class NormalizeInheritedStateFailureTest : public ::testing::TestWithParam<InheritedCase> {};
+
+TEST_P(NormalizeInheritedStateFailureTest, ReturnsTheErrnoOfTheOpenThatFailed) {
+  EXPECT_EQ(StateAfter(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeInheritedStateFailureTest,
+    ::testing::Values(
+        InheritedCase{"standard input closed, no descriptor to be had",
+                      {0},
+                      false,
+                      "returned " + std::to_string(EMFILE) +
+                          "; 0 closed, 1 kept, 2 kept; SIGCHLD default",
+                      /*descriptorLimit=*/0},
+        InheritedCase{"standard input and output closed, room for one",
+                      {0, 1},
+                      false,
+                      "returned " + std::to_string(EMFILE) +
+                          "; 0 /dev/null rw, 1 closed, 2 kept; SIGCHLD default",
+                      /*descriptorLimit=*/1},
+        InheritedCase{"all three closed, room for two",
+                      {0, 1, 2},
+                      false,
+                      "returned " + std::to_string(EMFILE) +
+                          "; 0 /dev/null rw, 1 /dev/null rw, 2 closed; SIGCHLD default",
+                      /*descriptorLimit=*/2}),
     CaseName{});
 
 }  // namespace
